The window test that covers dragging and maximising says the controls keep their places, but it looks at just two of them, Memo1 and Button3, and only while the window is maximised. Any other control could shift or stretch with the window and the test would still pass. Please make it hold every control of the design to its place after a refused resize, while maximised and once restored, and name whichever one moved. It should also try a request for a smaller window, and confirm that no control reaches into the extra area when maximised.

The comment above this test promises that maximising leaves the controls in their places and the extra area empty. The body checks less than that. Once the height has passed 457, it compares the geometry of `Memo1` and `Button3` with fixed rectangles and then restores the window. Nothing else on the form is examined, and nothing looks at the extra area.

The choice of `Memo1` makes the gap wider than it seems. `QWidget::geometry()` is in the parent's coordinates, and `Memo1` probably sits inside a group box. If that group moved or grew with the window, `Memo1` would still report `QRect(8, 56, 449, 265)` and the comparison would pass. `Button3` would only catch a fault that moves it as well.

The drag part has a similar hole. It asks for 900 by 500 and checks that the size returns to 824 by 457, but it never looks at the controls afterwards. A control that reacted to the brief larger size and did not come back would go unnoticed. The request also only goes outwards, although the comment says the window keeps its size whatever asks for another.

I want one record of where everything stands, taken after `Start` and before anything is asked of the window, and the same comparison at each later stage. The alternative is to add more fixed rectangles beside the two that are there. That would repeat designed positions in a second place, and a deliberate layout change would then have to be made twice. What matters here is that nothing moves, so comparing with the window's own earlier state is the right question. The two fixed comparisons stay, because they tie the maximised window to absolute positions.

To collect the controls, `PlacesOfControls` walks `findChildren<QWidget*>()` and keys each geometry by object name. Some descendants are not controls of the design: Qt builds scroll areas and similar widgets from inner parts, which either have no name or have a name starting with `qt_`, and those names can repeat. They would overwrite one another in a map, so I skip them. I also skip anything that is a window of its own, such as a menu or a popup list, since its position has nothing to do with this layout.

A comparison over a collected set has one weakness: it passes happily if the set is empty. A filter that skipped too much would quietly turn the whole test into nothing. So the test first requires at least 45 entries, which is meant to be one for each control in the layout table. I use a lower bound rather than equality, because an additional named widget would not be a fault of resizing.

The failure text matters too, because a bare "false" for some control among 45 would be a poor start for whoever has to fix it. `MovedControls` therefore returns a string, empty when nothing moved, and the test compares it with `QString()`. Suppose `Button3` went from x 272 to x 300 with everything else equal. The present comparison reports two rectangles, while the new string reads "Button3 from 272,427 75x25 to 300,427 75x25". If a group box grew from 457 to 600 pixels wide at the same position, the present lines say nothing, and the new ones name the group with both its sizes.

For the refused sizes I loop over 900 by 500 and 700 by 400. The second is smaller than the design in both directions, so a guard that only held the upper side would leave the window at 700 by 400 and fail the size check. The program declares its client size as fixed except when maximised, so both requests should end at 824 by 457. Each round still lets pending events run before reading the size, since the size may be put back from the event loop.

For the extra area, `childrenRect()` gives the union of the form's visible direct children, and it has to lie inside `QRect(0, 0, 824, 457)`. I prefer this to scanning pixels, which would depend on how the style paints the background. It does partly overlap with the comparison of places, but it also covers a child that has no name or that only becomes visible when the window is maximised. It says nothing about what the form itself paints there, and I accept that limit.

After the restore, the size check keeps its repeated try, because the window system may answer late, and the comparison of places follows once the size is right. That catches a control that was changed while maximised and not put back, or one that is disturbed by the return. All of this stays within the one test and its two helpers. It needs `<map>` for the record, and the program itself has nothing to change. What I still have to confirm by running it is that no control changes its size on its own between the first record and the last comparison.

@@ -6,6 +6,7 @@
 #include <QStyleOptionComboBox>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 
 #include "IniFile.h"
 #include "Program.h"
@@ -30,6 +31,45 @@
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   return {};
+}
+
+// Where each control of the design stands in its parent, by object name.
+using ControlPlaces = std::map<QString, QRect>;
+
+// Qt builds its larger widgets from inner parts that have no name or one that begins with "qt_"
+// and may occur more than once; those are no controls of the design, nor are menus and popups,
+// which are windows of their own.
+ControlPlaces PlacesOfControls(const QWidget& form) {
+  ControlPlaces places;
+  for (const QWidget* control : form.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    if (control->isWindow() || name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    places[name] = control->geometry();
+  }
+  return places;
+}
+
+// Names each control that no longer stands where `before` has it, with both places; empty when
+// all of them do.
+QString MovedControls(const ControlPlaces& before, const QWidget& form) {
+  const auto figures = [](const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+  };
+  const ControlPlaces now = PlacesOfControls(form);
+  QStringList moved;
+  for (const auto& [name, place] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      moved << QStringLiteral("%1 is gone").arg(name);
+    } else if (found->second != place) {
+      moved << QStringLiteral("%1 from %2 to %3").arg(name, figures(place), figures(found->second));
+    }
+  }
+  return moved.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -352,16 +392,25 @@
 
   // The title bar's maximise gives the window the screen, with the controls in their places and
   // the extra area empty; otherwise the window keeps its designed size, whatever asks for another.
+  // Every control is compared with its place in the started window, since a group that moved would
+  // take its children along without changing their geometry.
   void maximisingKeepsTheLayoutAndNothingElseResizes() {
     window_->Start();
     // A window held to its size by a fixed maximum could not grow when maximised, so the size has
     // to be kept by other means.
     QCOMPARE(form_->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    form_->resize(900, 500);  // as a drag of the window's edge asks
-    // Lets pending events run, so that a size put back from the event loop is in place before it
-    // is read.
-    QCoreApplication::processEvents();
-    QCOMPARE(form_->size(), QSize(824, 457));
+    const ControlPlaces places = PlacesOfControls(*form_);
+    // One for each row of the table of controls, so that the comparisons below leave none out.
+    QVERIFY(places.size() >= 45);
+    // As a drag of the window's edge asks, outwards and inwards.
+    for (const QSize& asked : {QSize(900, 500), QSize(700, 400)}) {
+      form_->resize(asked);
+      // Lets pending events run, so that a size put back from the event loop is in place before it
+      // is read.
+      QCoreApplication::processEvents();
+      QCOMPARE(form_->size(), QSize(824, 457));
+      QCOMPARE(MovedControls(places, *form_), QString());
+    }
 
     form_->setWindowState(Qt::WindowMaximized);
     // The window system may answer later, hence the repeated try. Height is tested because the
@@ -369,8 +418,12 @@
     QTRY_VERIFY(form_->height() > 457);
     QCOMPARE(form_->Memo1->geometry(), QRect(8, 56, 449, 265));
     QCOMPARE(form_->Button3->geometry(), QRect(272, 427, 75, 25));
+    QCOMPARE(MovedControls(places, *form_), QString());
+    // Nothing that the form shows reaches past the designed area into the extra one.
+    QVERIFY(QRect(0, 0, 824, 457).contains(form_->childrenRect()));
     form_->setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(form_->size(), QSize(824, 457));
+    QCOMPARE(MovedControls(places, *form_), QString());
   }
 
   // The frame, once the window system has put one round the window, in the middle of the screen:
